On the Dependents tab, the route map takes its destination from the chosen dependent's own address fields. Many dependents live with the client and probably have nothing entered there, so the route is asked for with a blank destination even though the household's address is on file. When the chosen dependent has no address, the route should lead to the client's address instead. If the person the route is meant for still has no address to go to, the page should open with the agency's address alone. A dependent with any address of their own keeps it exactly as entered.

RouteMapClick builds a start and an optional destination and passes both to RouteMapUrl. On the Dependents tab, once locateChosenDependent() succeeds, the destination is whatever addressOf reads from the Address1, City, State and ZipCode columns of DBdepend. Nothing looks at whether those columns hold anything. A dependent without an address therefore yields a StreetAddress made of four empty strings, and because the optional has been assigned, it counts as a destination all the same.

That matters because RouteMapUrl treats an absent destination as a case of its own, in which only the start is sent. The present code reaches that case only when the list is empty or the dependent cannot be found, as the comment above the function says. A located dependent with empty columns gets the other treatment: the map service is asked for a route to an address that says nothing. The information the user wants is usually close by, since DBdepend holds the dependents of the current client and DBclient is on that client's row.

I put the choice in a small helper beside clientAddress. It reads the dependent's four parts, returns them if any part has text, and otherwise returns clientAddress for the client's table. The address is taken whole from one person or the other. Filling in single missing parts from the client would be tempting when a dependent has a street but no city, but it could join a street in one town to the city of another and produce a place where nobody lives. An incomplete address that someone typed is still the better statement of where the dependent is.

A second step is needed because the client may have no address either. After the try block I drop a destination whose four parts are all blank, so that RouteMapUrl receives an empty optional and the page opens with the start alone. Doing this just before openWebPage, and not inside the dependent branch, means that the client as destination follows the same rule on the other tabs. I show no message for it, because the comment already describes the start-alone page as the normal outcome when there is nowhere to go.

Blank has to mean more than isEmpty(), since a field holding only spaces gives the map service no more than an empty one. The test trims each part but leaves the address itself untouched, so what is sent for a dependent with a real address is what was typed. I count any of the four parts as an address, including a state on its own. Deciding that a state or a ZIP code is too vague would mean overruling something a user entered, and this command has no good basis for that.

Take a dependent whose four fields are empty, under a client at 12 Oak St, Salem, OR, 97301. Today the destination is four empty strings; with the helper it is 12 Oak St, Salem, OR, 97301. If that client's fields are empty too, the present code still passes four empty strings, while the new code resets the optional and only the agency's address goes out. A dependent with just the city Portland gives an empty street, Portland, an empty state and an empty ZIP code both before and after.

The failure paths keep their shape. A dependent that cannot be found still produces "Unable to find dependent" and leaves the destination unset; I do not send the user to the client's address there, because a missing row is a different situation from a row without an address. The additional read of DBclient happens inside the existing try block, so a db::Error from it reaches the same showError and return. The comment above the function has to describe the new rule, since its present list of reasons for an unset destination would be incomplete.

A test can set OpenUrl to capture the URL and compare it with what RouteMapUrl gives for the expected start and destination. The cases worth pinning down are a dependent with all four fields empty, one with only spaces in them, one with a single part filled in, and a blank dependent under a blank client. A client without an address on another tab should give the start-alone URL as well.

@@ -28,6 +28,27 @@
     return addressOf(client, CLIENT::Address1, CLIENT::City, CLIENT::State, CLIENT::ZipCode);
 }
 
+// True when none of the four parts says anything. A part of nothing but spaces counts as empty;
+// a single part with text, even the state alone, makes it an address.
+bool isBlankAddress(const StreetAddress &address)
+{
+    return address.Street.trimmed().isEmpty() && address.City.trimmed().isEmpty() &&
+           address.State.trimmed().isEmpty() && address.ZipCode.trimmed().isEmpty();
+}
+
+// The dependent's own address, or the client's when the dependent has none: a dependent who lives
+// with the client is often entered without one. The address is taken whole from one of the two,
+// since parts of both together could name a place where neither lives. Both tables must be on
+// their person's row.
+StreetAddress addressOfDependent(db::Table &depend, db::Table &client)
+{
+    StreetAddress own =
+        addressOf(depend, DEPEND::Address1, DEPEND::City, DEPEND::State, DEPEND::ZipCode);
+    if (!isBlankAddress(own))
+        return own;
+    return clientAddress(client);
+}
+
 } // namespace
 
 // Common end of the three commands. An invalid address gives a warning; a valid one goes to the
@@ -48,8 +69,9 @@
 }
 
 // Starts from the agency's address. The destination is the client, or on the Dependents tab the
-// chosen dependent; it stays empty when the list is empty or the dependent is not found, and the
-// page then opens with the start alone.
+// chosen dependent, who is looked for at the client's address when the dependent's own is blank.
+// There is no destination when the list is empty, the dependent is not found, or no address is on
+// file for the person; the page then opens with the start alone.
 void TfmClient::RouteMapClick()
 {
     if (!clientOpen() || DBclient.isEditing() || DBclient.isEmpty())
@@ -63,7 +85,7 @@
         } else if (!dependentListEmpty()) {
             // A dependent that cannot be found still leaves the agency's place to look at.
             if (locateChosenDependent())
-                destination = addressOf(DBdepend, DEPEND::Address1, DEPEND::City, DEPEND::State, DEPEND::ZipCode);
+                destination = addressOfDependent(DBdepend, DBclient);
             else
                 showError(QStringLiteral("Unable to find dependent"));
         }
@@ -71,6 +93,10 @@
         showError(e.message());
         return;
     }
+    // A blank address is no destination: the map service gets the start alone, not a route to an
+    // address that says nothing.
+    if (destination && isBlankAddress(*destination))
+        destination.reset();
     openWebPage(RouteMapUrl(webServiceHosts(m_ctx.UserIni.get()).mapServer, start, destination));
 }
 
